A fixed command id of the passing menu has its action in one switch and its picture in another, and the code that creates a menu entry checks neither. A command that is left out of the action switch still gets an enabled entry, and picking it silently does nothing. Please keep what a fixed id means and which picture it has together in one place. The build should fail when a menu entry is created for a fixed id that is not described there. Each id's action and picture, and each entry's text and enabled state, must stay as they are today.

ActionOf and ImageOf are two switches over fixed ids, and every id with a case in ImageOf also has one in ActionOf. ActionOf turns an id into an Action and falls back to Action::kNone, while ImageOf turns an id into a picture number and falls back to -1. Both are correct today. The trouble is that they are two separate lists, and neither knows of the ids that actually get an entry.

Entry is the third participant. It takes any uint32_t and a language key and creates an item from them. If somebody adds a command and creates an entry for it but forgets the case in ActionOf, everything compiles. The entry appears, it is enabled, and choosing it gives Action::kNone. A forgotten case in ImageOf is milder, because the entry merely has no picture, but it is just as silent.

The default branches cannot become errors at run time, because both fallbacks are legitimate results. ActionOf is also called with ids that did not come from the menu, and an unknown id such as 35000 has to keep giving kNone. kClearCorrection has an action but deliberately no picture, so -1 is the right answer for it. The mistake therefore has to be caught where an entry is created, not where an id is looked up.

I want one constexpr table, kCommands, with one row per fixed id that holds the id, the action and the picture number. ActionOf and ImageOf then become lookups in that table with the same fallbacks as before. Because a row has a field for the action and one for the picture, whoever adds a command sees both questions at once, and the missing picture of kClearCorrection becomes an explicit -1 instead of an absent case.

I considered putting the language key into the table as well, but I leave it with the caller of Entry. The text is not a fixed property of a command: the menu for several rows uses a plural key for kDelete where the menu for a single row uses a singular one, and the text of kModify is formatted with the row's name. A key column would need exceptions from the start, whereas the action and the picture depend on the id alone.

For the check at the point of creation, Entry takes a small type, FixedCommand, in place of the plain integer. Its constructor is consteval and looks the id up in kCommands. If the id is missing, the constructor reaches std::abort, which is not allowed in a constant expression, so the call does not compile. The program never calls std::abort at run time. The headers already rely on C++20 features such as concepts and std::span, so consteval asks nothing new of the language version.

A template parameter on Entry would give the same guarantee, but every call in Build would have to be rewritten to pass the id in angle brackets. With the implicit conversion, a call such as Entry(kMakeUnrelated, "lgMenu_Make_Unrelated", registered) keeps its form, because the named ids are static constexpr members and convert at compile time. An id that is only known at run time can no longer be passed to Entry, which is what I want for fixed commands.

The kModify entry needs attention, because it bypasses Entry and calls ZMenuItem::Command directly. Left like that, it would be the one fixed entry without the check. I create it through Entry with the key "lgMenu_Modify" and the registered state, and then replace its text with the result of FormatText when a language table is installed. Without a table the text comes from Text("lgMenu_Modify"), exactly as in the present conditional expression, so the result is the same in both situations.

The switch-transponder entries stay outside this scheme. Their ids start at kFirstSwitchCommand and follow the place in the sub-menu, so they are computed at run time and cannot have rows. ActionOf gives kNone for them today because they have no case, and it will give kNone because they have no row. ImageOf likewise keeps giving -1.

A switch offers one protection that a table does not: a repeated case label is a compile error, while in a table the second row with the same id would simply never be found. I restore that with a static_assert over the table. For each row it checks that looking up the row's id returns that very row, so a duplicate id stops the build.

The two accelerator ids need care when the switches are merged. kDeleteKey, 14581, shares its case with kDelete in ActionOf but does not occur in ImageOf. It therefore gets a row of its own with Action::kDelete and -1, and kSelectAllKey gets one in the same way with Action::kSelectAll. kSelectAll itself also has no picture today, so its row holds -1. Copying the picture of kDelete to its key would be an easy slip and would change what ImageOf returns.

Three examples show that the results hold. For 34000, which is kDelete, the present switches give Action::kDelete and picture 5, and the row {kDelete, Action::kDelete, 5} gives the same pair. For 34012, which is kClearCorrection, ActionOf gives Action::kClearCorrection today and ImageOf reaches its default and gives -1; the new row holds exactly these two values. For 35000 the lookup returns null, so ActionOf gives kNone and ImageOf gives -1, as the two defaults do now.

The lookup is a linear search through 17 rows. ActionOf runs once for a chosen command or key, and ImageOf presumably once per entry while the menu is drawn up, so a sorted table or a map would add complexity without a noticeable gain. The comments above both functions speak of cases, and they have to speak of the table instead.

The existing expectations on ActionOf already cover both keys and the unknown id 35000, and they must keep passing without changes. A useful addition would pin ImageOf for each fixed id, including -1 for kClearCorrection, kSelectAll and the two keys, because a wrong number in a row would otherwise go unnoticed. The kModify text is worth pinning both with and without an installed language table. The compile-time checks need no test of their own, since breaking them breaks the build.

@@ -3,6 +3,7 @@
  * into an action. Build writes the entries with their enabled state; Resolve takes such a list
  * with the returned id, looks the entry up and refuses a disabled one. Fixed ids are then mapped
  * by ActionOf, while ids from kFirstSwitchCommand up take their competitor from the entry's data.
+ * The action and the picture of every fixed id stand in one table, kCommands.
  * No state is kept between calls, so the list given to Resolve has to be the one that was shown.
  */
 #include "console/timing/PassingMenuBuilder.h"
@@ -11,16 +12,78 @@
 #include "core/foundation/Languages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+using Menu = PassingMenuBuilder;
+
+struct CommandInfo {
+    uint32_t command;
+    Menu::Action action;
+    int image;  // the picture in the menu strip, or -1
+};
+
+// Every fixed id that has a meaning here. Two ids may share an action: kDelete and kDeleteKey both
+// give Action::kDelete. The keys are never entries of the menu and so have no picture.
+constexpr CommandInfo kCommands[] = {
+    {Menu::kDelete, Menu::Action::kDelete, 5},
+    {Menu::kDeleteKey, Menu::Action::kDelete, -1},
+    {Menu::kUndelete, Menu::Action::kUndelete, 19},
+    {Menu::kInvalidate, Menu::Action::kInvalidate, 15},
+    {Menu::kValidate, Menu::Action::kValidate, 18},
+    {Menu::kAssign, Menu::Action::kAssign, 17},
+    {Menu::kUnassign, Menu::Action::kUnassign, 16},
+    {Menu::kModify, Menu::Action::kModify, 1},
+    {Menu::kSelectAll, Menu::Action::kSelectAll, -1},
+    {Menu::kSelectAllKey, Menu::Action::kSelectAll, -1},
+    {Menu::kShowCompetitorPassings, Menu::Action::kShowCompetitorPassings, 13},
+    {Menu::kMakeUnrelated, Menu::Action::kMakeUnrelated, 6},
+    {Menu::kClearCorrection, Menu::Action::kClearCorrection, -1},
+    {Menu::kInsertManual, Menu::Action::kInsertManual, 11},
+    {Menu::kShowPassingInfo, Menu::Action::kShowPassingInfo, 14},
+    {Menu::kShowPassingPhoto, Menu::Action::kShowPassingPhoto, 7},
+    {Menu::kShowCameraPhoto, Menu::Action::kShowCameraPhoto, 24},
+};
+
+// The id's row in kCommands, or null.
+constexpr const CommandInfo* InfoOf(uint32_t command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (const CommandInfo& info : kCommands) {
+        if (InfoOf(info.command) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command id has two rows in kCommands");
+
+// An id checked at compile time to have a row in kCommands: std::abort is not allowed in a
+// constant expression, so an id without a row does not compile.
+struct FixedCommand {
+    consteval FixedCommand(uint32_t command) : id(command) {
+        if (InfoOf(command) == nullptr) {
+            std::abort();
+        }
+    }
+    uint32_t id;
+};
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
 }
 
-ZMenuItem Entry(uint32_t command, const char* key, bool enabled = true) {
-    ZMenuItem item = ZMenuItem::Command(command, Text(key));
+ZMenuItem Entry(FixedCommand command, const char* key, bool enabled = true) {
+    ZMenuItem item = ZMenuItem::Command(command.id, Text(key));
     item.enabled = enabled;
     return item;
 }
@@ -114,11 +177,11 @@
     items.push_back(ZMenuItem::Separator());
     const CLanguages* languages = CLanguages::Current();
     const std::string name = row.GetName();
-    ZMenuItem modify = ZMenuItem::Command(
-        kModify, languages != nullptr ? languages->FormatText("lgMenu_Modify", name)
-                                      : Text("lgMenu_Modify"));
-    modify.enabled = registered;
-    items.push_back(modify);
+    ZMenuItem modify = Entry(kModify, "lgMenu_Modify", registered);
+    if (languages != nullptr) {
+        modify.text = languages->FormatText("lgMenu_Modify", name);
+    }
+    items.push_back(std::move(modify));
     items.push_back(Entry(kMakeUnrelated, "lgMenu_Make_Unrelated", registered));
 
     if (hasCompetitor && context.competitors.size() > 1) {
@@ -202,78 +265,15 @@
     return choice;
 }
 
-// Two ids may share an action: kDelete and kDeleteKey both give Action::kDelete. An id without a
-// case gives kNone, and so does a switch entry's id, because its competitor can only be read from
-// the entry in Resolve.
+// An id without a row in kCommands gives kNone, and so does a switch entry's id, because its
+// competitor can only be read from the entry in Resolve.
 PassingMenuBuilder::Action PassingMenuBuilder::ActionOf(uint32_t command) {
-    switch (command) {
-        case kDelete:
-        case kDeleteKey:
-            return Action::kDelete;
-        case kUndelete:
-            return Action::kUndelete;
-        case kInvalidate:
-            return Action::kInvalidate;
-        case kValidate:
-            return Action::kValidate;
-        case kAssign:
-            return Action::kAssign;
-        case kUnassign:
-            return Action::kUnassign;
-        case kModify:
-            return Action::kModify;
-        case kSelectAll:
-        case kSelectAllKey:
-            return Action::kSelectAll;
-        case kShowCompetitorPassings:
-            return Action::kShowCompetitorPassings;
-        case kMakeUnrelated:
-            return Action::kMakeUnrelated;
-        case kClearCorrection:
-            return Action::kClearCorrection;
-        case kInsertManual:
-            return Action::kInsertManual;
-        case kShowPassingInfo:
-            return Action::kShowPassingInfo;
-        case kShowPassingPhoto:
-            return Action::kShowPassingPhoto;
-        case kShowCameraPhoto:
-            return Action::kShowCameraPhoto;
-        default:
-            return Action::kNone;
-    }
-}
-
-// An entry without a case, such as kClearCorrection or a switch entry, gets -1.
+    const CommandInfo* info = InfoOf(command);
+    return info != nullptr ? info->action : Action::kNone;
+}
+
+// An id without a row in kCommands, such as a switch entry's, gets -1 like a row without a picture.
 int PassingMenuBuilder::ImageOf(uint32_t command) {
-    switch (command) {
-        case kDelete:
-            return 5;
-        case kUndelete:
-            return 19;
-        case kInvalidate:
-            return 15;
-        case kValidate:
-            return 18;
-        case kInsertManual:
-            return 11;
-        case kAssign:
-            return 17;
-        case kUnassign:
-            return 16;
-        case kModify:
-            return 1;
-        case kMakeUnrelated:
-            return 6;
-        case kShowCompetitorPassings:
-            return 13;
-        case kShowPassingInfo:
-            return 14;
-        case kShowPassingPhoto:
-            return 7;
-        case kShowCameraPhoto:
-            return 24;
-        default:
-            return -1;
-    }
-}
+    const CommandInfo* info = InfoOf(command);
+    return info != nullptr ? info->image : -1;
+}
